The fitter tests for frames and the continuous plate always give the left and right side overhangs the same value. A fitter that swapped the two sides, or used one rule for both, would still pass. The side overhangs are also never set as a factor of the spacing, so nothing pins which spacing such a factor multiplies.

Cover different left and right overhangs for both frame types and the continuous plate, with fixed and factor rules. Check what the engine is sent and what the group keeps. The cut and half-spacing cases should also use sides that differ.

The gap starts in the helper. `setFrameRules` takes a single `side` argument and writes `fixedRule(side)` to both `HaridashiLeft` and `HaridashiRight`, so a test that relies on it alone cannot describe a frame whose sides differ. The half-spacing test does the same for the continuous plate, where one chained assignment gives both sides `fixedRule(0.5)`. With equal inputs, an expectation on a side value cannot tell which rule the value came from.

The cut test shows the effect. It sets both sides to 0.4 and then checks only the float at `kOverhangA.offset + 4`, expecting `0.4f`. If the fitter put the right overhang in that slot, the number would still be 0.4 and the check would pass. The slot at `kOverhangB.offset + 4`, which holds the right side, is not checked there at all. With the left at 0.4 and the right at 0.6, swapped sides would put 0.6 where `0.4f` is expected, and the test fails as it should.

I could give `setFrameRules` a fifth parameter, but most calls want equal sides and would only get longer. It would also still accept only fixed values and only `FrameConditions`. A separate small helper, `setSideRules`, fits better: it takes two complete `LengthRule` values. I make it a template because `FrameConditions` and `ContinuousConditions` are unrelated structures that share the member names `HaridashiLeft` and `HaridashiRight`. `setFrameRules` then calls it with the same fixed rule twice, so its existing calls get exactly what they get today.

The main addition is a test devoted to the sides, run for types 1, 2 and 5. Both frame types go through `FitFrame` and type 5 through `FitContinuousPlate`, so the test picks the operation name and the two record offsets by type. It checks each side twice: the single-precision value in the engine's record, and the double that the group returns from `HaridashiLeftValue` and `HaridashiRightValue`. Either half could be wrong while the other is right, so I want both pinned.

Factor rules need care in the choice of spacing. A `LengthRule` with mode 1 means the factor times the spacing in the same direction, which for the sides is the horizontal spacing `CurA`. If the horizontal and vertical spacings were equal, using the wrong one would go unnoticed. I therefore set `CurA` to 3.0 and `VerticalPitch` to 2.0. A left factor of 0.25 must give 0.75, where the vertical spacing would give 0.5. A right factor of 0.5 must give 1.5, where the vertical spacing would give 1.0.

One case has both sides fixed, at 0.5 and 0.75. One has the left by factor and the right fixed at 0.5, and one has the left fixed at 0.5 and the right by factor. The mixed cases also catch a fitter that reads the mode of one side and applies it to the other. I choose expected values that are exact in binary and have no more than two decimals. The frame and the plate may round their overhang fields differently, and that difference is not the subject here, so it should not be able to decide these checks.

The new test also looks at the uncovered strip. The strip runs along the slope, so only the upper and lower overhangs and the vertical spans belong in it. With three anchors at 2.0 m, overhangs of 0.5 m above and below and a usable length of 7.5 m, the covered length is 5.0 m and the strip is 25.0. That number has to hold in all the cases, whether the right side is 0.5, 0.75 or 1.5. If a side overhang slipped into the sum, the result would move away from 25.0.

The half-spacing test needs the opposite argument. There the engine should get half of `CurA` on both sides, 1.5 m for a spacing of 3.0 m, whatever the side rules say. With both rules at 0.5 the test already shows that the rule is replaced. Rules of 0.5 and 0.75 also make the two inputs differ while the expected results stay equal. I set them for the frame and for the plate, because the loop runs both types through the same set-up.

In the cut test I add the missing checks on the sent record: the upper overhang as `0.5f` and the right as `0.6f`, beside the existing left check. These matter because the test cuts the lower side, and a cut must not leak into the other three values. The check on the lower value stays as it is.

All of this runs on the scripted engine, so no expectation depends on which section the shipped tables would choose for an asymmetrical frame. I leave the tests on our own engine with equal sides for that reason, since a section for uneven sides would first have to be confirmed there. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// The side rules of a frame or of the continuous plate, left and right apart.
+template <class Conditions>
+void setSideRules(Conditions& c, const LengthRule& left, const LengthRule& right)
+{
+    c.HaridashiLeft = left;
+    c.HaridashiRight = right;
+}
+
+// Fixed overhangs of a frame, both sides alike.
 void setFrameRules(FrameConditions& f, double top, double bottom, double side)
 {
     f.HaridashiTop = fixedRule(top);
     f.HaridashiBottom = fixedRule(bottom);
-    f.HaridashiLeft = fixedRule(side);
-    f.HaridashiRight = fixedRule(side);
+    setSideRules(f, fixedRule(side), fixedRule(side));
 }
 
 // The frame the engine chooses for one group, asked directly with the record the fitter
@@ -148,6 +156,7 @@
     for (const Case& c : cases) {
         Rig r(1, true);
         setFrameRules(r.d.FrameConditions, 0.5, 0.5, 0.4);
+        setSideRules(r.d.FrameConditions, fixedRule(0.4), fixedRule(0.6));
         r.d.FrameConditions.HaridashiBottom = c.bottom;
         r.d.FrameConditions.HaridashiCut = c.cut;
         r.d.FrameConditions.MinHaridashi = c.minOverhang;
@@ -164,7 +173,10 @@
         ASSERT_EQ(calls.size(), 1u) << c.what;
         EXPECT_FLOAT_EQ(inValue<float>(calls[0], FitFrameRecord::kOverhangB.offset), static_cast<float>(c.kept))
             << c.what;
+        // The other three sides go out as their rules give them, whatever the lower one does.
+        EXPECT_FLOAT_EQ(inValue<float>(calls[0], FitFrameRecord::kOverhangA.offset), 0.5f) << c.what;
         EXPECT_FLOAT_EQ(inValue<float>(calls[0], FitFrameRecord::kOverhangA.offset + 4), 0.4f) << c.what;
+        EXPECT_FLOAT_EQ(inValue<float>(calls[0], FitFrameRecord::kOverhangB.offset + 4), 0.6f) << c.what;
     }
 }
 
@@ -193,7 +205,9 @@
         Rig r(type, true);
         setFrameRules(r.d.FrameConditions, 0.5, 0.5, 0.5);
         r.d.ContinuousConditions.HaridashiTop = r.d.ContinuousConditions.HaridashiBottom = fixedRule(0.5);
-        r.d.ContinuousConditions.HaridashiLeft = r.d.ContinuousConditions.HaridashiRight = fixedRule(0.5);
+        // Side rules that differ: a / 2 replaces both.
+        setSideRules(r.d.FrameConditions, fixedRule(0.5), fixedRule(0.75));
+        setSideRules(r.d.ContinuousConditions, fixedRule(0.5), fixedRule(0.75));
         r.d.HanInput.setHalfPitchOverhang(-1);
         r.w.VerticalPitch = 2.0;
         r.w.CurA = 3.0;
@@ -224,6 +238,48 @@
     }
 }
 
+// Side overhangs that differ: the engine gets and the group keeps each side by its own rule,
+// a factor taken times the horizontal spacing (a = 3.0 m, vp = 2.0 m), and the strip along
+// the slope does not depend on them: (7.5 − (0.5 + 0.5 + 2 × 2.0)) × 10 = 25.
+TEST(FitFrame, SideOverhangsLeftAndRightApart)
+{
+    struct Case {
+        const char* what;
+        LengthRule left;
+        LengthRule right;
+        double keptLeft;
+        double keptRight;
+    };
+    const Case cases[] = {
+        {"both fixed", fixedRule(0.5), fixedRule(0.75), 0.5, 0.75},
+        {"left by the spacing", factorRule(0.25), fixedRule(0.5), 0.75, 0.5},
+        {"right by the spacing", fixedRule(0.5), factorRule(0.5), 0.5, 1.5},
+    };
+    for (const int16_t type : {int16_t(1), int16_t(2), int16_t(5)}) {
+        const QString op = type == 5 ? QStringLiteral("FitContinuousPlate") : QStringLiteral("FitFrame");
+        const int32_t a = type == 5 ? FitRenzokuRecord::kOverhangA.offset : FitFrameRecord::kOverhangA.offset;
+        const int32_t b = type == 5 ? FitRenzokuRecord::kOverhangB.offset : FitFrameRecord::kOverhangB.offset;
+        for (const Case& c : cases) {
+            Rig r(type, true);
+            setFrameRules(r.d.FrameConditions, 0.5, 0.5, 0.5);
+            setSideRules(r.d.FrameConditions, c.left, c.right);
+            r.d.ContinuousConditions.HaridashiTop = r.d.ContinuousConditions.HaridashiBottom = fixedRule(0.5);
+            setSideRules(r.d.ContinuousConditions, c.left, c.right);
+            r.w.VerticalPitch = 2.0;
+            r.w.CurA = 3.0;
+            r.range(0, 3, 1.0, 1.0, 7.5);
+            ASSERT_EQ(r.fit(200), 0) << type << " " << c.what;
+            const auto calls = callsNamed(*r.fake, op);
+            ASSERT_EQ(calls.size(), 1u) << type << " " << c.what;
+            EXPECT_FLOAT_EQ(inValue<float>(calls[0], a + 4), static_cast<float>(c.keptLeft)) << type << " " << c.what;
+            EXPECT_FLOAT_EQ(inValue<float>(calls[0], b + 4), static_cast<float>(c.keptRight)) << type << " " << c.what;
+            EXPECT_DOUBLE_EQ(r.group(0).HaridashiLeftValue(), c.keptLeft) << type << " " << c.what;
+            EXPECT_DOUBLE_EQ(r.group(0).HaridashiRightValue(), c.keptRight) << type << " " << c.what;
+            EXPECT_DOUBLE_EQ(r.group(0).RemainLength(), 25.0) << type << " " << c.what;
+        }
+    }
+}
+
 // After a group whose section fails, no later group goes to the engine, the failed group's
 // rows keep their sizes, and later groups still get their overhangs. A group without
 // anchors fails without an engine call.
